The operand encoding tests compare bytes with a hand-written table, so they cover only the values listed there and never turn the bytes back into a number. Please also check that encoded operands read back to the value they came from, around the powers of two of both signs across the 32-bit range, and that none takes more bytes than it needs.

The existing test, SizesAndBytesFollowTheSevenBitGroups, walks kEncodings and treats each row's hex text as the expected result. That pins the exact bytes, but only for the values someone wrote down. It also works in one direction: the bytes are compared with other bytes, and the test never asks what number a reader would get from them. Since a module is written by the compiler and read by something else, that second question deserves its own check.

More rows in kEncodings would be the obvious extension, but each row has to be worked out by hand and still says nothing about reading. I prefer a small decoder in the test, readOperand, which follows the format independently of the encoder. It starts from -1 or 0 depending on bit 0x40 of the first byte, appends seven bits per byte, and stops after a byte without 0x80. It also stops after five bytes, the most an operand can take, so a broken encoder that never clears 0x80 cannot send it past the eight-byte buffer.

The decoder has to return int64_t. The table's last row shows why: -2147483648 is f8 80 80 80 00. The first group is 0x78 with bit 0x40 set, so it reads as -8, and four more groups of zeros make that -2147483648. If the encoder failed to repeat the sign in the fifth group, the first byte would be 88 and the operand would read as +2147483648. Narrowed to 32 bits, that would normally wrap to the right answer and hide the fault; in 64 bits the comparison fails.

For the values, I take each power of two from bit 0 to bit 31, its negative, and the neighbours one below and one above. The operand size changes at such points, for example between 63 and 64 or between -64 and -65. Some candidates fall outside int32_t, such as 2147483648 and -2147483649, and have to be skipped before the conversion. The loop variable therefore stays 64 bits wide. Some small values come up more than once, which is harmless.

Reading back the right number is not enough, because an overlong operand with a redundant leading group would also decode correctly. So the test should pin down two more things. The decoder must consume exactly the operand bytes that encodeInstr reports, and an operand of two or more bytes must not give the same value without its first byte. For 64 the bytes are 80 40, which read as 64; the remaining 40 alone reads as -64, so both bytes are needed. With a minimal encoding, the shorter reading can never match, because the value lies outside what one group fewer can hold. The table test stays as it is, since it alone fixes the literal bytes, and no production code has to change.

@@ -44,6 +44,17 @@
     {-2147483648, "f8 80 80 80 00"},
 };
 
+// Reads one operand back and sets `size` to the bytes it took, at most 5. The result is wider than
+// an operand, so that a wrong sign in the fifth group shows instead of wrapping away.
+int64_t readOperand(const uint8_t* bytes, int& size) {
+    int64_t value = (bytes[0] & 0x40) != 0 ? -1 : 0;
+    size = 0;
+    do {
+        value = value * 128 + (bytes[size] & 0x7F);
+    } while ((bytes[size++] & 0x80) != 0 && size < 5);
+    return value;
+}
+
 TEST(OperandEncoding, SizesAndBytesFollowTheSevenBitGroups) {
     for (const Encoding& e : kEncodings) {
         std::string expected = parseHex(e.bytes);
@@ -57,6 +68,28 @@
         EXPECT_EQ(INT, out[0]);
         EXPECT_EQ(hexDump(expected), hexDump(std::string(reinterpret_cast<char*>(out) + 1, size_t(n - 1))))
             << e.value;
+    }
+}
+
+TEST(OperandEncoding, BytesReadBackToTheValueInTheFewestGroups) {
+    // The powers of two of either sign and their neighbours: the size changes only at such values.
+    for (int bit = 0; bit < 32; bit++) {
+        for (int64_t power : {int64_t(1) << bit, -(int64_t(1) << bit)}) {
+            for (int64_t value = power - 1; value <= power + 1; value++) {
+                if (value < INT32_MIN || value > INT32_MAX) continue;
+                Instr in{int32_t(value), INT, uint8_t(1 + operandSize(int32_t(value)))};
+                uint8_t out[8] = {};
+                int n = encodeInstr(in, out);
+                ASSERT_EQ(int(in.size), n) << value;
+                int size = 0;
+                EXPECT_EQ(value, readOperand(out + 1, size));
+                EXPECT_EQ(n - 1, size) << value;
+                // Without its first byte, a longer operand must read as some other value.
+                if (n > 2) {
+                    EXPECT_NE(value, readOperand(out + 2, size));
+                }
+            }
+        }
     }
 }
 
